When a replay check fails or is cut short, the output says too little to act on. A mismatch prints two hashes, a replay stopped early says only that it was not checked, and a recording that cannot be written names just the path and the reason.

In these three cases, also report which run it was: scene, seed, length and amount of input. For a replay stopped early, say how much of it was played. For a mismatch where the replay holds no starting saves, point that out as a possible cause. Keep the present messages and exit codes.

Three outcomes at the end of a run are bad news for whoever started it: the recording cannot be written, the replay stops before its end, or the final state hash differs from the recorded one. In each case the program already holds the whole recorded run in memory, yet the output carries almost none of it. The mismatch message gives two hashes of sixteen hex digits, which prove that something differs but do not help anyone begin to look.

The cause is simply that `Finish` reads only one field of the replay, `replay().hash`, and passes the result of `recorder_->Take(hash)` straight into `ReplayFile::Write`. The scene, the seed, the frames with their times and events, and the settings are all available there and go unused in the messages. No new data has to be gathered while the run is going, so the fix belongs in the reporting and not in the frame loop.

Take a replay of scene 'arena' with seed 42, 300 frames of about 1/60 second and 17 input events, whose end state differs. Today the output is the line with the two hashes and nothing more. With the change a second line follows: "replay: the recorded run was scene 'arena', seed 42, 300 frames (5.00 s), 17 input events". Someone going through several recordings can now tell which one this was, and whether input played any part in it.

If the same replay is stopped after 120 frames, today's output is "replay: stopped before its end; not checked". It gives no hint whether the run missed the end by one frame or by thousands. The new line after it reads "replay: played 120 frames (2.00 s) of scene 'arena', seed 42, 300 frames (5.00 s), 17 input events". That tells the user how much further the replay has to run before the check can happen.

The number of frames played needs a source. `InputReplayer` has a position, but its public interface only offers `finished()` and the next frame's time. The engine keeps `frameStats()`, whose `frames()` counts the frames run so far, and each engine frame takes one frame from the tape, so that count is the position in the replay. I considered a local subclass of `InputReplayer` that counts calls to `OnFrameInput`, but a second counter and a downcast are too much machinery for one line of text.

That choice has one weak point: `FrameStats` can be cleared. If something cleared it during a replay, the reported count would be too low; this is probably not done in a replay run, but it still has to be checked. The count only feeds a message and never the exit code. I also limit it to the number of recorded frames, because `LengthOf` indexes `run.frames` with it and must stay inside the vector whatever the engine reports.

For a mismatch there is one possible cause that the replay itself can reveal. `StartingSaves` accepts a replay without recorded saves, an older one, as having nothing to restore. Such a run depends on whatever saves are in place where it is checked, and things like the difficulty or the high score come from there. When `run.settings` is empty, an extra line says that the replay holds no starting saves and that the ones here may be the cause. I word it as a possibility, because an empty list does not prove that the saves made the difference.

For a failed write, the return value of `Take` has to be kept in a local, since the message needs it after `Write` has refused it. The existing line on standard error stays first and keeps its text, and the description of the run follows it on the same stream. The recording is lost in that case, but the scene and seed let the user start the same run again, and a count of 0 input events says that no input has to be repeated.

All three messages should describe a run in the same words, so the text is built in one place, `DescribeRun`, on top of two small functions. `Counted` handles singular and plural, so a recording of one frame reads "1 frame" and not "1 frames". `LengthOf` adds up the recorded frame times in `double`, because a recording may hold millions of frames and a `float` sum would drift. These functions can stay local to the source file, as nothing outside it needs them.

An empty recording is worth a thought. A replay with zero frames counts as finished at once, so it goes directly to the hash comparison, and on a mismatch it is described as "0 frames (0.00 s), 0 input events". The loops run zero times and nothing indexes into the empty vector. A replay stopped before its first frame reports "played 0 frames (0.00 s)", which is also correct.

I keep the existing messages word for word and print the new text on lines of its own after them, because scripts may search for the old ones. The exit codes are decided by the same expressions as before: `kExitCannotWrite` and `kExitReplayDiffers` still replace only a success code, and a replay stopped early still returns `code`. A matching replay gains no output, since there is nothing to investigate.

Tests should replay a known recording with a small frame limit and expect both the old line and the played length against the full length. A second test should change the recorded hash, expect the description after the two hashes, and check that the remark on saves appears only when the settings are empty. A third should record to a path that cannot be written and look for the scene and seed on standard error, with the exit code still `kExitCannotWrite`.

@@ -3,10 +3,13 @@
  * scene are answered from the loaded replay when there is one. Start then adds the hasher and at
  * most one of recorder and replayer, and the frame loop asks here how long each frame is and
  * whether the tape has ended. Finish hashes the final state, which goes into the recording or is
- * compared with the replay's.
+ * compared with the replay's. When the recording cannot be written, or the replay stops early or
+ * ends in another state, Finish also says which run it was, so that the report can be acted on.
  */
 #include "app/ReplaySession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -14,11 +17,45 @@
 #include "app/ExitCode.h"
 #include "content/GameStateHash.h"
 #include "platform/core/Engine.h"
+#include "platform/core/FrameStats.h"
 #include "platform/core/StateHasher.h"
 #include "platform/input/InputRecorder.h"
 #include "platform/input/InputReplayer.h"
 
 namespace soul {
+
+namespace {
+
+// "1 frame", "300 frames".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "300 frames (5.00 s)": the first `count` frames of `run`, which must have that many, and the sum
+// of their recorded frame times.
+std::string LengthOf(const platform::Replay& run, size_t count) {
+    double total = 0.0;
+    for (size_t i = 0; i < count; ++i) total += static_cast<double>(run.frames[i].dt);
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), " (%.2f s)", total);
+    return Counted(count, "frame") + seconds;
+}
+
+// What a run was, in one line: where it started, how long it is, and whether any input shaped it.
+std::string DescribeRun(const platform::Replay& run) {
+    size_t events = 0;
+    for (const platform::ReplayFrame& frame : run.frames) events += frame.events.size();
+    return "scene '" + run.scene + "', seed " + std::to_string(run.seed) + ", " +
+           LengthOf(run, run.frames.size()) + ", " + Counted(events, "input event");
+}
+
+// How many frames of the replay have run: each engine frame takes one from the tape. Never more
+// than `run` holds, so the count is safe to index with.
+size_t FramesPlayed(platform::Engine& engine, const platform::Replay& run) {
+    return std::min(static_cast<size_t>(engine.frameStats().frames()), run.frames.size());
+}
+
+}  // namespace
 
 // Keeps a reference to the options, so they must outlive the session. Without --seed the clock's
 // whole seconds serve as the seed.
@@ -78,19 +115,27 @@
     // A window run without --record has a recorder too, but writes no file here.
     if (recorder_ && !opt_.record.empty()) {
         std::string why;
-        if (!platform::ReplayFile::Write(opt_.record, recorder_->Take(hash), why)) {
+        const platform::Replay run = recorder_->Take(hash);
+        if (!platform::ReplayFile::Write(opt_.record, run, why)) {
             std::fprintf(stderr, "soul-arcade: cannot write the replay '%s': %s\n",
                          opt_.record.c_str(), why.c_str());
+            // The scene and seed at least let the player start the same run again.
+            std::fprintf(stderr, "soul-arcade: the run not kept was %s\n",
+                         DescribeRun(run).c_str());
             // Only a success code is replaced, so an earlier failure is still the one reported.
             return code == kExitOk ? kExitCannotWrite : code;
         }
     }
     if (replayer_) {
-        const uint64_t recorded = replayer_->replay().hash;
+        const platform::Replay& run = replayer_->replay();
+        const uint64_t recorded = run.hash;
         // A run stopped early has not reached the recorded end state, so comparing hashes would
         // mean nothing.
         if (!replayer_->finished()) {
             std::printf("replay: stopped before its end; not checked\n");
+            std::printf("replay: played %s of %s\n",
+                        LengthOf(run, FramesPlayed(engine, run)).c_str(),
+                        DescribeRun(run).c_str());
             return code;
         }
         if (hash == recorded) {
@@ -101,6 +146,11 @@
         std::printf("replay: the state hash %s differs from the recorded %s\n",
                     platform::StateHash::Hex(hash).c_str(),
                     platform::StateHash::Hex(recorded).c_str());
+        std::printf("replay: the recorded run was %s\n", DescribeRun(run).c_str());
+        // An older replay has no saves to restore, so the run depended on those of this store.
+        if (run.settings.empty()) {
+            std::printf("replay: it holds no starting saves; the saves here may be the cause\n");
+        }
         return code == kExitOk ? kExitReplayDiffers : code;
     }
     return code;
